A client that accepts both brotli and gzip can say in Accept-Encoding which one it prefers, by giving each a q value. Today those values only decide whether a coding is refused. A request with `br;q=0.2, gzip;q=0.9` still gets the brotli copy when both copies exist, although the client asked for the opposite. When both compressed copies are on disk, the one with the higher q value should be sent. Brotli should still win when the two weights are equal, and whether a coding counts as accepted at all must not change.

The selection in `serve()` walks `kCodings` in its fixed order and asks `accepts()` about each candidate. Brotli stands first in that array, so it is tried first for any client that accepts it. The comment on the array says so openly: brotli comes first whatever q values the browser gives. That is a deliberate simplification, but it discards the one thing a q value is meant to express, namely a ranking between acceptable codings.

The cause lies in what `accepts()` returns. It already finds the item for a coding and looks at its q parameter, but it reduces the value to a bool: a value made only of zeros and dots refuses, and any other value accepts. Once 0.2 and 0.9 have both become true, the loop has nothing left to rank by. So the value has to survive as a number, and the yes-or-no answer should be derived from that number.

With `br;q=0.2, gzip;q=0.9` the present code asks about brotli first. The value `0.2` contains a 2, so `accepts()` returns true and the brotli copy is the first one looked for. Under the new code the weights are 200 for brotli and 900 for gzip, so gzip moves to the front and its copy is looked for first. With a plain `gzip, br` both weights are 1000, the sort leaves the array order alone, and brotli stays first as it does now.

I keep the weights as integers in thousandths. HTTP allows three decimals in a q value, so this range holds every valid one exactly, and comparing integers avoids any question about floating-point parsing or locale. A general number parser would also force a decision about malformed text that today's check never has to make. Reading at most three digits after `0.` is enough here.

The answers of `accepts()` must stay as they are, because it is a member of `StaticFiles` and tests probably call it directly. Therefore `qualityWeight()` starts with the same zeros-and-dots test, and an empty value after `q=` still refuses. A value such as `0.0001` is accepted today because it contains a 1, yet its first three decimals are all zero. I raise such a result to 1, so it remains accepted and merely ranks at the bottom.

Odd values need a rule as well. Anything that does not begin with `0.` gets the full weight, which covers `1`, `1.000` and text that is not a number. Present code accepts that text too, so treating it like a missing q value is the closest match. If something other than a digit follows the decimals, reading stops there, so `0.5;x=1` counts as 500. The weight then never drops to zero for a value that is accepted now.

The scan of the header itself moves into `codingWeight()` with its existing behaviour. When the same coding is named more than once, the last item decides, a parameter other than q is ignored, and `*` is still compared as plain text. Giving `*` its HTTP meaning would change which codings are accepted, and that is a separate question from ranking the ones already accepted. `accepts()` becomes a comparison of the weight with zero, so there is one reading of the header and the two functions cannot drift apart.

For the ranking I sort a copy of `kCodings` in descending order of weight with `std::stable_sort`. Stability matters because it makes the array order the tie-breaker, which is exactly the old preference for brotli. Tracking the best candidate inside the loop would also work, but it would have to remember a runner-up for the case where the preferred copy is not on disk. A sorted list lets the existing loop go on to the next candidate as before. The comparison reads the header again each time, which is cheap with two codings and a short header value.

The loop keeps its `accepts()` check, since a refused coding is still present in the sorted copy, only at the end. The copy lives as long as the range-for statement. The name in each entry points to a string literal, so a name kept after the loop remains valid even though the sorted array is gone. I should still check that the answer carries `Vary: Accept-Encoding`, because the choice now depends on more of that header; it probably does already, since the choice depended on the header before.

Tests should put both a `.br` and a `.gz` copy beside a file and check the `Content-Encoding` for three headers: gzip weighted higher, brotli weighted higher, and equal weights, where brotli is expected. A further case should weight brotli higher with only the gzip copy on disk and expect gzip. For `accepts()`, the cases to pin down are `q=0`, `q=0.000`, `q=0.001` and `q=0.0001`, where the first two refuse and the last two accept.

@@ -4,12 +4,14 @@
  * gets its bytes from form(), the other from variantForm(), which itself starts from form(). The
  * two maps are shared between calls under mutex_, and an entry counts only while its modification
  * time and size match what the disk reports. Bytes are held by shared_ptr, so an answer still
- * being sent keeps them when the entry is replaced.
+ * being sent keeps them when the entry is replaced. When a file has several compressed copies, the
+ * q values in Accept-Encoding decide which one is tried first.
  */
 #include "platform/display/StaticFiles.h"
 
 #include "platform/display/RequestHead.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <httplib.h>
@@ -119,9 +121,63 @@
     const char* name;      // as Accept-Encoding and Content-Encoding name it
     const char* extension; // of the copy next to the file
 };
-// The order is the preference: brotli is tried first when a browser accepts both, whatever q
-// values it gives them.
+// The order settles ties: brotli is tried first when a browser gives both the same weight.
 constexpr std::array<Coding, 2> kCodings{{{"br", ".br"}, {"gzip", ".gz"}}};
+
+// Weights are q values in thousandths, as HTTP allows three decimals. Zero means refused.
+constexpr int kFullWeight = 1000;
+
+int qualityWeight(std::string_view value) {
+    // Only a value made of zeros and dots refuses: "0" and "0.000" do, while "0.001" has a 1 and
+    // accepts.
+    if (value.find_first_not_of("0.") == std::string_view::npos) {
+        return 0;
+    }
+    // "1" and "1.000" end here, and so does text that is no number.
+    if (!value.starts_with("0.")) {
+        return kFullWeight;
+    }
+    int weight = 0;
+    int place = 100;
+    for (const char c : value.substr(2, 3)) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        weight += (c - '0') * place;
+        place /= 10;
+    }
+    // "0.0001" is not zero, so it must not turn into a refusal.
+    return std::max(weight, 1);
+}
+
+int codingWeight(std::string_view acceptEncoding, std::string_view coding) {
+    int weight = 0;
+    forEachItem(acceptEncoding, [&](std::string_view item) {
+        const auto semicolon = item.find(';');
+        if (!equalsIgnoringCase(trimmed(item.substr(0, semicolon)), coding)) {
+            return;
+        }
+        // Each item naming the coding overwrites the result, so the last one decides. A "*" item
+        // is compared as plain text and accepts neither brotli nor gzip.
+        weight = kFullWeight;
+        if (semicolon != std::string_view::npos) {
+            const auto parameter = trimmed(item.substr(semicolon + 1));
+            if (parameter.starts_with("q=") || parameter.starts_with("Q=")) {
+                weight = qualityWeight(parameter.substr(2));
+            }
+        }
+    });
+    return weight;
+}
+
+// The codings with the highest weight first. Refused ones are still in it, at the end.
+std::array<Coding, kCodings.size()> codingsByWeight(std::string_view acceptEncoding) {
+    auto sorted = kCodings;
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const Coding& a, const Coding& b) {
+        return codingWeight(acceptEncoding, a.name) > codingWeight(acceptEncoding, b.name);
+    });
+    return sorted;
+}
 
 } // namespace
 
@@ -142,26 +198,7 @@
 }
 
 bool StaticFiles::accepts(std::string_view acceptEncoding, std::string_view coding) {
-    bool accepted = false;
-    forEachItem(acceptEncoding, [&](std::string_view item) {
-        const auto semicolon = item.find(';');
-        if (!equalsIgnoringCase(trimmed(item.substr(0, semicolon)), coding)) {
-            return;
-        }
-        // Each item naming the coding overwrites the result, so the last one decides. A "*" item
-        // is compared as plain text and accepts neither brotli nor gzip.
-        accepted = true;
-        if (semicolon != std::string_view::npos) {
-            const auto parameter = trimmed(item.substr(semicolon + 1));
-            if (parameter.starts_with("q=") || parameter.starts_with("Q=")) {
-                const auto value = parameter.substr(2);
-                // Only a value made of zeros and dots refuses: "0" and "0.000" do, while "0.001"
-                // has a 1 and accepts.
-                accepted = value.find_first_not_of("0.") != std::string_view::npos;
-            }
-        }
-    });
-    return accepted;
+    return codingWeight(acceptEncoding, coding) > 0;
 }
 
 std::optional<StaticFiles::Form> StaticFiles::form(const std::filesystem::path& file) {
@@ -208,7 +245,7 @@
     const auto acceptEncoding = request.get_header_value("Accept-Encoding");
     std::optional<Form> chosen;
     const char* coding = nullptr;
-    for (const auto& candidate : kCodings) {
+    for (const auto& candidate : codingsByWeight(acceptEncoding)) {
         if (accepts(acceptEncoding, candidate.name)) {
             auto encoded = file;
             // Appends to the name without a separator: app.js becomes app.js.br.
